The view transition test asks a single question: what the top document of one plain page offers, from outside, after the page has loaded. A real page chooses between a transition and its fallback in its own script while it loads. It may also sit in a frame, or be open beside a window with the other drawing policy. If a transition were offered in any of these situations without the compositor, the window would stay blank and the tests would still pass. Please cover these situations for both drawing policies, and keep the present checks.

The present test makes one view per drawing policy, applies the policy to the view's settings, and checks two things: that the settings report the policy back, and that `typeof document.startViewTransition` is "undefined" for NEVER and "function" for ALWAYS. That is the right core check, because the comment above the test says a view transition drawn without the compositor leaves the window blank for good. It is also a narrow check, since it covers one document, asked at one moment, with no other view alive in the loop.

The narrowness comes from `evaluate`. It always loads the same markup, `<p>page</p>`, waits for WEBKIT_LOAD_FINISHED and only then runs the script. The caller can vary the script but not the page, so nothing that depends on the page's own content can be expressed: no inline script that runs during parsing, and no nested document.

What matters to a user is the choice the page makes. The header for the drawing policy says the features are switched off so that the page takes its fallback for them rather than leaving the window blank. The existing assertion implies that outcome but does not exercise it. A page normally tests `document.startViewTransition` in its own script, perhaps before loading has finished. If the feature were withdrawn too late for that script, the question asked after loading would still answer "undefined" and the test would miss the fault.

So the first step is to let `evaluate` take the page as an optional third argument, with the present markup as its default. The existing call keeps its meaning without being touched, and the waiting, the time limit and the signal handling stay in one place. The alternative is a second loader for special pages, but that would repeat the most delicate part of the helper for the sake of one string. Building the elements with a script after loading would avoid the parameter, but it would lose the very moment I want to test.

On top of that I want two small questions. `way_taken` loads a page with an empty paragraph and an inline script that writes 'transition' or 'fallback' into it, depending on whether `document.startViewTransition` is truthy. Afterwards the helper reads the paragraph's text, so the answer records a decision taken while the page was loading. The script only chooses and never starts a transition. That keeps the check independent of animation timing and of whatever the test machine can draw.

`offered_in_frame` loads a page with an `iframe` whose `srcdoc` holds a paragraph, then asks for the type of `startViewTransition` on the frame's document. A `srcdoc` frame needs no server and shares the origin of the page around it, so the outer document can read `contentDocument` directly. The frame belongs to the same view and therefore falls under the same settings, so the answer should equal the one for the top document. The main load finishes only after the frame has loaded, so no extra wait is needed.

Two examples show the difference. With WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, the present loop gets "undefined" and stops there. The extended loop gets "undefined" again, then "fallback" from the choosing page and "undefined" from the frame. With WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, the present loop gets "function", and the extended one adds "transition" and "function". The new expected words follow from the old ones, because `undefined` is falsy and a function is truthy.

The extended loop asks all three questions of the same view, so each view loads three pages in a row. This is useful in itself: a policy that held only for the first page after it was applied would now be caught. It is safe for `evaluate`, because the helper connects its handler before each load and disconnects it as soon as the wait ends. A finished event from one load therefore cannot be counted for the next.

The last gap is views that are open together. The loop releases each view before it makes the next, so it cannot show whether one view's policy leaks into another. A separate test keeps a NEVER view and an ALWAYS view alive at once, checks that each reports its own policy, and then asks them in turn, twice. The second turn matters because by then each view answers after the other has already loaded pages. A shared switch somewhere would probably show up as one view changing its answer.

Both tests need a view that has been created, sunk and given its policy, so I move those steps into `view_drawn_by`. The caller releases the view with `g_object_unref`, as the loop already does. I keep the check of the reported policy in the tests instead of hiding it in that helper, so a failure points at the test that cares. The new test also starts with the same `gtk_init_check` skip, since it cannot make a view without a display either.

There is one thing I deliberately leave alone. It is tempting to apply NEVER and then ALWAYS to the same settings and expect the transitions to return. The header promises only that NEVER switches the features off, and says nothing about switching them on again, so such an expectation would invent a contract. Separate views keep every assertion within what the header and the existing checks already state.

The failure text should say which question failed, since several now return similar words. The loop's new checks name the inline script or the frame along with the policy value, and the side-by-side checks name the turn. The comment on `evaluate` has to mention the page it is given. The comment at the top of the file should speak of pages drawn with the compositor as well as without it, because the tests now compare the two directly. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Which machines draw the window through WebKit's GL compositor, and what a page drawn without it
-// is offered.
+// Which machines draw the window through WebKit's GL compositor, and what the pages of a window
+// drawn with it or without it are offered.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -67,8 +67,8 @@
   }
 }
 
-// What `script` evaluates to, as text, in a page loaded into `view`.
-std::optional<std::string> evaluate(WebKitWebView* view, const char* script) {
+// What `script` evaluates to, as text, once the markup `page` has loaded into `view`.
+std::optional<std::string> evaluate(WebKitWebView* view, const char* script, const char* page = "<p>page</p>") {
   struct Answer {
     bool done = false;
     std::optional<std::string> text;
@@ -78,7 +78,7 @@
                                           if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(loaded) = true;
                                         }),
                                         &loaded);
-  webkit_web_view_load_html(view, "<p>page</p>", "http://127.0.0.1/");
+  webkit_web_view_load_html(view, page, "http://127.0.0.1/");
   const bool finished = pump_until([&] { return loaded; }, 30s);
   g_signal_handler_disconnect(view, watch);
   if (!finished) return std::nullopt;
@@ -103,6 +103,30 @@
   return answer.text;
 }
 
+// The way of changing that a page picks in its own script while it still loads: "transition" where
+// its document offers view transitions, "fallback" where it does not. It starts neither.
+std::optional<std::string> way_taken(WebKitWebView* view) {
+  return evaluate(view, "document.getElementById('way').textContent",
+                  "<p id='way'></p>"
+                  "<script>"
+                  "document.getElementById('way').textContent ="
+                  " document.startViewTransition ? 'transition' : 'fallback';"
+                  "</script>");
+}
+
+// The type of `startViewTransition` on a document inside a frame of the page.
+std::optional<std::string> offered_in_frame(WebKitWebView* view) {
+  return evaluate(view, "typeof document.querySelector('iframe').contentDocument.startViewTransition",
+                  "<iframe srcdoc='<p>framed</p>'></iframe>");
+}
+
+// A new view that draws by `policy`; the caller releases it with g_object_unref.
+WebKitWebView* view_drawn_by(WebKitHardwareAccelerationPolicy policy) {
+  auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+  platform::apply_drawing_policy(webkit_web_view_get_settings(view), policy);
+  return view;
+}
+
 // A view transition drawn without the compositor leaves the window blank for good: the page must
 // not be offered one there, and keeps it where the compositor draws.
 TEST(GpuRendering, APageDrawnWithoutTheCompositorIsOfferedNoViewTransitions) {
@@ -110,18 +134,42 @@
   const struct {
     WebKitHardwareAccelerationPolicy policy;
     const char* offered;
+    const char* way;
   } cases[] = {
-      {WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, "undefined"},
-      {WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, "function"},
+      {WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, "undefined", "fallback"},
+      {WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, "function", "transition"},
   };
   for (const auto& row : cases) {
-    auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
-    platform::apply_drawing_policy(webkit_web_view_get_settings(view), row.policy);
+    WebKitWebView* view = view_drawn_by(row.policy);
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view)), row.policy);
     EXPECT_EQ(evaluate(view, "typeof document.startViewTransition"), row.offered) << "policy " << row.policy;
+    // Further pages in the same view: the policy holds for them as for the first.
+    EXPECT_EQ(way_taken(view), row.way) << "the page's own script, policy " << row.policy;
+    EXPECT_EQ(offered_in_frame(view), row.offered) << "a frame, policy " << row.policy;
     g_object_unref(view);
   }
 }
 
+// The policy belongs to the settings of one view: a view drawn without the compositor takes
+// nothing from another that is open beside it, and is offered nothing because of it.
+TEST(GpuRendering, ViewsOpenSideBySideAreEachOfferedWhatTheirOwnPolicyAllows) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  WebKitWebView* without = view_drawn_by(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  WebKitWebView* with = view_drawn_by(WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(without)),
+            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(with)),
+            WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  // Asked in turn, twice, so that each view also answers after the other has loaded its pages.
+  for (const char* turn : {"first turn", "second turn"}) {
+    EXPECT_EQ(way_taken(without), "fallback") << turn;
+    EXPECT_EQ(way_taken(with), "transition") << turn;
+    EXPECT_EQ(offered_in_frame(without), "undefined") << turn;
+    EXPECT_EQ(offered_in_frame(with), "function") << turn;
+  }
+  g_object_unref(with);
+  g_object_unref(without);
+}
+
 }  // namespace
 }  // namespace tarnwey::testing
